The binding benchmark only ever measures a root with 10,000 bindings. Someone who wants to know whether the root pass keeps its ratio to the plain loop at 2,000 or 50,000 bindings has to change the source and rebuild. Please let the benchmark take `--bindings=N`, a whole number from 1,000 to 100,000, and have the table, the passes and the printed root pass figure follow it. Any other value should end the program with a message and a non-zero status before anything is measured. Without the option, sizes, labels and limits stay as they are.

The size of this benchmark is written down in several independent places. `Count` is a compile-time 10000, the Lua script fills `T` with a loop up to the literal 9999, the targeted pass asks for the literal field "f5000" and reads `texts[5000]`, and the root pass label in `main` says "10,000" as fixed text. These values agree with one another today, but only because they were all written for the same size.

A ratio at one size tells only part of the story. The root pass walks many binding objects and the plain loop walks paths and texts, so the two can react differently once their data no longer fits a cache. The targeted pass should stay nearly flat while the full pass grows. Both expectations are about scaling, and a fixed size cannot show them. Being able to choose the size on the command line is therefore directly useful to what this program measures.

Passing such an option today does nothing useful. `main` hands `argc` and `argv` straight to `RunWithRatios`, which gives them to `benchmark::Initialize` and does not complain about arguments the library leaves over. A run with `--bindings=2000` would therefore still measure 10,000 bindings and print a label saying so. I want the option to be recognised in `main`, before the benchmark library sees the arguments.

The library has its own way of varying a size, through arguments on each registered benchmark, but it fits badly here. The ratio reporter stores times under the function name alone and keeps the smallest, so several sizes of `RootPass` would collapse into one entry, and the smallest size would win. One size per process keeps each figure an honest comparison. It also keeps the change in this file, without touching the shared reporter.

So `Count` becomes an ordinary variable that starts at 10000, and a small function, `TakeCount`, reads the option, sets `Count` and removes the argument from `argv`. This must happen before the bindings are created. The benchmark bodies reach them through `TheWorld()`, which probably builds everything on first use, and `main` sets the size before any body runs. The setup code that creates the bindings probably loops up to `Count` already; that still has to be checked, because the table and the bindings must have the same size.

The accepted range needs a reason at both ends. The targeted pass must stay at or below 0.05 of the full pass, and with 20 bindings a single one is already a twentieth of the work, before the call itself costs anything. Starting at 1,000 puts one binding at a thousandth, which leaves ample room. The upper end of 100,000 is a practical choice: it is ten times the default, and it keeps a mistyped number from turning the setup into a very long wait.

The parsing should be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports text that is not a number and values that overflow, and comparing its end pointer with the end of the text catches trailing characters. With `--bindings=5e3`, it reads 5 and stops at the "e", so the option is refused. A bare `--bindings`, perhaps followed by a separate number, has empty text after the name and is refused too. In these cases `main` prints the allowed range to stderr and returns 1.

With `--bindings=2000`, the script loop runs to 1999, so the fields are f0 to f1999. The targeted pass takes half the number of paths, which is 1000, and so asks for "f1000" and reads the text at index 1000. Leaving the literal "f5000" in place would be a real fault at this size, because the field would not exist and `texts[5000]` would read past the end of the vector. Without the option, half of 10,000 is 5000, so the field is the same one as now.

The plain loop deserves some care because it is the baseline of the first ratio. Its inner loop compares `i` with `Count`, which costs nothing while `Count` is a constant. Once it is a mutable global, the compiler may have to reload it after every call into Lua. That cost is tiny, but it would fall only on the baseline and flatter the root pass. Copying the value into a local constant before the timed loop avoids the question.

The label should state the size that was measured, in the same form as today. I therefore add a small helper that groups digits with commas. For 10000 it gives "10,000", so the default label is character for character what it is now, and for 2000 the label reads "root pass over 2,000 text bindings / plain C API loop". `RatioCheck` holds its label as a plain `const char*`, so the built string has to be a local in `main` that outlives the call to `RunWithRatios`.

The limits of 1.5 and 0.05 stay in force at every accepted size. Dropping them for other sizes would turn the exit status into something that depends on how the program was started, and a ratio above its limit at 100,000 bindings is exactly what someone would use the option to find. The other arguments keep their order in `argv`, so the library's own flags, such as a filter, work alongside the new one.

The cases worth pinning down are the default run, which must print the same labels as before, and a run at each end of the range. Values of 999 and 100001, an empty value and a value with trailing letters must each return 1 without running a benchmark. If the option is given twice with valid values, the later one takes effect, as is usual for command-line flags, while one invalid value among them still refuses the run. The comment at the top should mention the option, since it currently describes 10,000 bindings as the only size.

@@ -1,10 +1,15 @@
-// A binding root's full pass over 10,000 text bindings, each showing one of 10,000 fields of one
-// Lua table, against a loop that reads the same fields with the bare Lua C API and sets the same
-// texts; and a targeted pass for one field on that root against the full pass. One run, one
-// process: the figures are ratios.
+// A binding root's full pass over 10,000 text bindings (--bindings=N for another number), each
+// showing its own field of one Lua table, against a loop that reads the same fields with the bare
+// Lua C API and sets the same texts; and a targeted pass for one field on that root against the
+// full pass. One run, one process, one size: the figures are ratios.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -21,7 +26,52 @@
 
 namespace {
 
-constexpr int Count = 10000;
+// The range --bindings=N takes. With far fewer bindings, the one that a targeted pass updates
+// would be too large a share of the full pass for its limit; with far more, the setup gets long.
+constexpr int MinCount = 1000;
+constexpr int MaxCount = 100000;
+
+// How many bindings the root has, and fields the table: --bindings=N, 10,000 without it. Set
+// before the benchmarks run, unchanged from then on.
+int Count = 10000;
+
+// Takes --bindings=N out of the arguments and sets Count from it (the last one given counts);
+// false when N is missing or not a whole number from MinCount to MaxCount.
+bool TakeCount(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--bindings";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, argument.find('=')) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(Option.size());
+        if (!number.empty())
+            number.remove_prefix(1); // the "="
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < MinCount || value > MaxCount)
+            return false;
+        Count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with its thousands set apart: 10000 gives "10,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The smallest text binding: text(v) of its field on the text of its object.
 class BenchText final : public QelBindSingle {
@@ -41,7 +91,7 @@
         LuaLoader::SetScriptSource([](const std::string& name) -> std::optional<std::string> {
             if (name == "Main.lua")
                 return "Main = {} function Main:Init() end function Main:SetModule() end "
-                       "T = {} for i = 0, 9999 do T['f' .. i] = 'text ' .. i end";
+                       "T = {} for i = 0, " + std::to_string(Count - 1) + " do T['f' .. i] = 'text ' .. i end";
             return std::nullopt;
         });
         LuaLoader::StartLuaEnv();
@@ -89,8 +139,9 @@
     lua_State* L = LuaLoader::get_LuaEnv()->State();
     lua_getglobal(L, "T");
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int count = Count; // a local, so that the timed loop does not reload the global
     for (auto _ : state) {
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_getfield(L, -1, world.paths[static_cast<std::size_t>(i)].c_str());
             std::size_t size = 0;
@@ -106,9 +157,11 @@
 void TargetedPass(benchmark::State& state)
 {
     World& world = TheWorld();
+    const std::size_t middle = world.paths.size() / 2;
+    const std::string& path = world.paths[middle];
     for (auto _ : state)
-        world.root->UpdateFiled("f5000");
-    benchmark::DoNotOptimize(world.texts[5000]->text);
+        world.root->UpdateFiled(path);
+    benchmark::DoNotOptimize(world.texts[middle]->text);
 }
 
 BENCHMARK(RootPass)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
@@ -119,7 +172,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCount(argc, argv)) {
+        std::fprintf(stderr, "--bindings=N takes a whole number from %d to %d\n", MinCount, MaxCount);
+        return 1;
+    }
+    const std::string rootPass = "root pass over " + Grouped(Count) + " text bindings / plain C API loop";
     return qel::bench::RunWithRatios(argc, argv,
-                                     {{"RootPass", "PlainLoop", 1.5, "root pass over 10,000 text bindings / plain C API loop"},
+                                     {{"RootPass", "PlainLoop", 1.5, rootPass.c_str()},
                                       {"TargetedPass", "RootPass", 0.05, "targeted UpdateFiled / full root pass"}});
 }
